The range check on integer entries is wrong for very large numbers. The limits and further allowed values are 64-bit integers, but the typed integer is compared as a floating-point number. Above 2^53, neighbouring integers become the same value there. An answer just past a limit, or just beside an allowed value, is therefore accepted and stored. We want integer answers checked exactly, with the usual refusal message when they fall outside. Dates, times, real numbers, empty or undefined answers and ordinary-sized integers must keep today's results, and so must the existing public range functions.

The fault is in how `RangeValue` hands an integer answer to the comparison. Its only output is a `double`, so for `VALUE_INTEGER` it calls `TypedNumberValue64`, gets an `int64_t`, and casts that to `double`. `RangeFails` then casts `low`, `high` and each allowed value to `double` as well. Both sides of every comparison start as 64-bit integers and are rounded before they meet.

A `double` has 53 bits of mantissa, so it represents every integer exactly only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers start to share one `double`. `ReadAnswer`, on the other hand, writes the integer with `SlotPut64`, so the slot receives the full 64-bit value. The number checked and the number stored can therefore differ, which a validation step should not allow.

Take an entry with only an upper limit of 9007199254740992 and the answer 9007199254740993. Today the cast rounds the answer to 9007199254740992.0, the limit converts to the same `double`, `v > (double)high` is false, and the answer is accepted. When the two are compared as `int64_t`, 9007199254740993 is greater than the limit, so the operator gets message 448 with "Value must be up to 9007199254740992" and `AcceptResponse` returns -2.

The allowed values have the same weakness. With limits 1 to 10 and 9007199254740993 as an allowed value, typing 9007199254740992 fails the upper limit at first. The loop then compares it with the allowed value converted to `double`, finds them equal, and clears `fails`. Compared as integers they are different numbers, so the refusal stands.

The error goes in one direction only. Conversion to `double` preserves order apart from merging neighbours, so an integer inside the limits never appears to be outside them, and an integer equal to an allowed value stays equal after conversion. Exact comparison can therefore only refuse answers that break the stated rule; it cannot start refusing a correct one. When the answer, the limits and the allowed values are all within 2^53 in magnitude, the conversions are exact and the result is the same as now.

The tempting small fix is to change `RangeFails` to take an `int64_t`, but that is wrong for two reasons. It is declared in the header with a `double` parameter, so its signature has to stay. Real entries also need it: a value such as 10.5 against an upper limit of 10 must fail, and truncating it to an integer would let it pass. Adding a second public overload would need the header to change and could make existing calls with plain integer literals ambiguous.

I therefore keep `RangeFails` as it is for its callers and move its rule into a file-local template, `OutsideLimits`, that works on the type of the number it is given. For `int64_t` the casts of the limits change nothing, and for `double` they do exactly what they do today. There is then one copy of the rule: inclusive limits, only allowed values passing when neither limit is set, and at most three allowed values looked at. Two separately written comparisons would sooner or later drift apart on one of those details.

`RangeValue` needs a way to return either kind of number. I give it a small struct, `CheckedNumber`, with an integer, a real and a flag saying which one counts. Its defaults are the missing markers with the flag off, so the path for a lone "u", which returns before any conversion, still hands over `MISSING_DOUBLE` when empty answers are not allowed. A union would save a few bytes and add nothing useful here.

The missing integer needs care. `TypedNumberValue64` returns `MISSING_INT64` when it finds no usable number, and the present code turns that into `MISSING_DOUBLE` before the check. I keep that by setting the integer flag only when the result is not the marker. Otherwise `INT64_MIN` would be compared as if it were an answer and could match an allowed value holding the same marker. With the flag off, a missing integer goes through `RangeFails` as `MISSING_DOUBLE` and gets the result it gets today.

Dates and times can stay on the `double` path. `PickerValue` produces an `int32_t` in the form yyyymmdd or hhmmss, and every `int32_t` is exact as a `double`. An empty picker still skips the check where empty answers are allowed and is checked as a missing value otherwise. Real entries also stay there, because `CheckNumberText` returns a `double` and that is what gets stored.

The text-to-integer conversion is written out twice, once for the check and once in `ReadAnswer`, with the same buffer copy and the same arguments. As the point of this work is that both steps see the same number, I put it in one helper, `TypedInteger`, and call it from both places. The edit is still converted once for the check and once for storing, with the same beep argument and width, so any sound given for a faulty number comes as often as before. Passing the checked value on to `ReadAnswer` would save one conversion, but it would change how often an operator hears the beep, and that is a separate question.

In `AcceptResponse` the range block currently declares an uninitialised `double v`, relies on short-circuit order to fill it, and builds the refusal text inline. With two number types it would also need a branch in the middle of that condition. I move the whole step into `RangeRefused`, which tests `bRangeCheck`, obtains the number, picks the comparison and shows message 448. `AcceptResponse` keeps the response-count check first, the range check second, and the return value -2. Commands that call it with `check` set to 1 and stop on a negative result need no change.

The tests should pin the boundary through `AcceptResponse`, since `RangeFails` itself still takes a `double`. With an integer entry wide enough for 16 digits and an upper limit of 9007199254740992, typing 9007199254740992 should return 0 and store that value, while 9007199254740993 should return -2 and leave the slot alone. A lower limit of 9007199254740993 should refuse 9007199254740992. A fourth case should cover the allowed value one away from the typed number.

It is also worth keeping a few ordinary cases beside them: 99 allowed next to limits 1 to 10, an integer entry holding "u" with and without `bEmptyAllowed`, and a real value slightly above an integer limit. These confirm that sharing the rule between both number types leaves the common answers alone. Direct calls of `RangeFails` should give the same results as before, because it passes its `double` to the same conditions it holds now.

@@ -28,7 +28,19 @@
 // compares filled slots. Last come the item's state, the furthest-item marks and the last answered
 // name and text, all kept in the session and the window state. A refusal ends the run at the step
 // where it occurs.
+// The range check compares an integer answer as the 64-bit number that ReadAnswer stores, and any
+// other value as a double.
 enum : int { MAX_SELECTED = 30000, EDIT_TEXT_SIZE = 129, VERBATIM_EDIT_SIZE = 5001 };
+
+// The number that the range check compares with the limits. Limits and allowed values are 64-bit
+// integers, and from 2^53 on neighbouring integers share one double, so an integer answer is kept
+// as an integer. isInteger tells which of the two members counts; a missing value is always the
+// missing double.
+struct CheckedNumber {
+    bool isInteger = false;
+    int64_t integer = MISSING_INT64;
+    double real = MISSING_DOUBLE;
+};
 
 // nBeeps goes up in quiet mode too, so it counts refusals and not sounds.
 void Refuse(DDS* dds) {
@@ -80,19 +92,46 @@
     return text;
 }
 
+// The typed text of an integer entry as its 64-bit value, MISSING_INT64 when it holds no usable
+// number. The range check and ReadAnswer both convert here, so the number checked is the number
+// stored.
+int64_t TypedInteger(HWND hwnd, const DDS* dds, const DataWindowState* w, const std::string& typed) {
+    char buffer[EDIT_TEXT_SIZE];
+    lstrcpynA(buffer, typed.c_str(), sizeof buffer);
+    return TypedNumberValue64(hwnd, !dds->bQuiet, buffer, w->nCurrentWidth);
+}
+
 bool IsUndefinedText(const std::string& text) {
     return text == "u" || text == "U";
 }
 
-// The value to check against the limits; false when the check is skipped.
-bool RangeValue(HWND hwnd, DDS* dds, const DataWindowState* w, double* v) {
-    *v = MISSING_DOUBLE;
+// The rule of the range check for either type of number: true when v fails the limits and is none
+// of the allowed values. Limits and allowed values are converted to the type of v, which leaves
+// them exact for int64_t and may round them for double.
+template <typename Number>
+bool OutsideLimits(Number v, int64_t low, int64_t high, int allowedCount, const int64_t* allowed) {
+    const bool hasLow = low != MISSING_INT64, hasHigh = high != MISSING_INT64;
+    // Both limits are inclusive. With neither limit set, fails starts out true, so that just the
+    // allowed values can pass.
+    bool fails = (hasHigh && v > (Number)high) || (hasLow && v < (Number)low) || (!hasLow && !hasHigh);
+    // An allowed value rescues a number outside the limits: with 1 to 10 and 99 allowed, 99 fails
+    // the high limit and then passes here. At most three values are looked at, whatever the count
+    // says.
+    for (int i = 0; fails && i < allowedCount && i < 3; ++i)
+        if (v == (Number)allowed[i]) fails = false;
+    return fails;
+}
+
+// The number to check against the limits; false when the check is skipped.
+bool RangeValue(HWND hwnd, DDS* dds, const DataWindowState* w, CheckedNumber* number) {
+    *number = CheckedNumber();
     switch (w->nCurrentType) {
     case VALUE_DATE:
     case VALUE_TIME: {
+        // A date or time has at most eight digits, which a double holds exactly.
         int32_t value;
         if (PickerValue(w, w->nCurrentType == VALUE_DATE, &value))
-            *v = value;
+            number->real = value;
         else if (w->bEmptyAllowed)
             return false;
         return true;
@@ -104,17 +143,17 @@
         // not be empty.
         if (text.empty()) return false;
         // For a lone "u" the check is skipped where empty answers are allowed; otherwise it runs
-        // with v still at MISSING_DOUBLE.
+        // with the number still missing.
         if (IsUndefinedText(text)) return !w->bEmptyAllowed;
-        char buffer[EDIT_TEXT_SIZE];
-        lstrcpynA(buffer, text.c_str(), sizeof buffer);
         if (w->nCurrentType == VALUE_REAL) {
-            *v = CheckNumberText(hwnd, dds, buffer, w->nCurrentDecimals, w->nCurrentWidth);
+            char buffer[EDIT_TEXT_SIZE];
+            lstrcpynA(buffer, text.c_str(), sizeof buffer);
+            number->real = CheckNumberText(hwnd, dds, buffer, w->nCurrentDecimals, w->nCurrentWidth);
         } else {
-            // The integer marker for missing becomes the double one, so both number types report a
+            // A missing integer is left to the missing double, so both number types report a
             // missing value to the range check in the same way.
-            int64_t n = TypedNumberValue64(hwnd, !dds->bQuiet, buffer, w->nCurrentWidth);
-            *v = n == MISSING_INT64 ? MISSING_DOUBLE : (double)n;
+            number->integer = TypedInteger(hwnd, dds, w, text);
+            number->isInteger = number->integer != MISSING_INT64;
         }
         return true;
     }
@@ -200,10 +239,7 @@
     }
     case VALUE_INTEGER: {
         std::string typed = EditText(w->hwndRespEdit);
-        char buffer[EDIT_TEXT_SIZE];
-        lstrcpynA(buffer, typed.c_str(), sizeof buffer);
-        int64_t v = TypedNumberValue64(hwnd, !dds->bQuiet, buffer, w->nCurrentWidth);
-        SlotPut64(slot, v);
+        SlotPut64(slot, TypedInteger(hwnd, dds, w, typed));
         answered = !typed.empty();
         break;
     }
@@ -242,6 +278,21 @@
     return answered ? READ_ANSWERED : READ_EMPTY;
 }
 
+// The range check of the entry shown: true when its answer is refused, after message 448.
+bool RangeRefused(HWND hwnd, DDS* dds, const DataWindowState* w) {
+    CheckedNumber number;
+    // RangeValue fills the number and tells whether there is anything to compare.
+    if (!w->bRangeCheck || !RangeValue(hwnd, dds, w, &number)) return false;
+    const bool fails =
+        number.isInteger
+            ? OutsideLimits(number.integer, w->llLowLimit, w->llHighLimit, w->nAllowedValues, w->llAllowedValue)
+            : RangeFails(number.real, w->llLowLimit, w->llHighLimit, w->nAllowedValues, w->llAllowedValue);
+    if (!fails) return false;
+    std::string text = RangeRefusalText(w->llLowLimit, w->llHighLimit, w->nAllowedValues, w->llAllowedValue);
+    MessageShowText(hwnd, 448, text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    return true;
+}
+
 // The current row is an entry row showing the item: on the end row (whose current item is the last
 // listed one) or before the first row nothing is there to be answered.
 bool EntryRowShown(const RoutingState* rs, int item) {
@@ -252,16 +303,9 @@
 } // namespace
 
 bool RangeFails(double v, int64_t low, int64_t high, int allowedCount, const int64_t* allowed) {
-    const bool hasLow = low != MISSING_INT64, hasHigh = high != MISSING_INT64;
-    // Both limits are inclusive. With neither limit set, fails starts out true, so that just the
-    // allowed values can pass.
-    bool fails = (hasHigh && v > (double)high) || (hasLow && v < (double)low) || (!hasLow && !hasHigh);
-    // An allowed value rescues a number outside the limits: with 1 to 10 and 99 allowed, 99 fails
-    // the high limit and then passes here. At most three values are looked at, whatever the count
-    // says.
-    for (int i = 0; fails && i < allowedCount && i < 3; ++i)
-        if (v == (double)allowed[i]) fails = false;
-    return fails;
+    // v is a double here, so the limits are compared as doubles too; RangeRefused takes integer
+    // answers to OutsideLimits directly.
+    return OutsideLimits(v, low, high, allowedCount, allowed);
 }
 
 std::string RangeRefusalText(int64_t low, int64_t high, int allowedCount, const int64_t* allowed) {
@@ -308,16 +352,7 @@
             MessageShowText(hwnd, 457, text.c_str(), MB_OK | MB_ICONEXCLAMATION);
             return -2;
         }
-        double v;
-        // The order matters: v is set by RangeValue and may be read by RangeFails only after that
-        // returned true.
-        if (w->bRangeCheck && RangeValue(hwnd, dds, w, &v) &&
-            RangeFails(v, w->llLowLimit, w->llHighLimit, w->nAllowedValues, w->llAllowedValue)) {
-            std::string text =
-                RangeRefusalText(w->llLowLimit, w->llHighLimit, w->nAllowedValues, w->llAllowedValue);
-            MessageShowText(hwnd, 448, text.c_str(), MB_OK | MB_ICONEXCLAMATION);
-            return -2;
-        }
+        if (RangeRefused(hwnd, dds, w)) return -2;
     }
 
     w->nBusy++;
